When an ASSERT fails midway through one of these concurrency tests, the test returns at once while its logging threads still run, or while a channel still points at a tracer on its stack. That aborts the whole test process or leaves live code using dead locals, so the one useful failure message comes with a crash, and the remaining tests are lost or misled. A test that stops early at such a check should let its threads end and remove its channels before its locals go. Passing runs must check everything they check today.

The tests here start threads that log, change the channels beside them, and check some of the steps with ASSERT_EQ. A failed ASSERT returns from the test body on the spot. The joins and removals that the tests rely on are ordinary statements further down, so they are skipped exactly when something has gone wrong. As long as every check holds, nobody notices.

The clearest case is the console retuning loop. Its ASSERT_EQ on TuneConsole runs up to 200 times while the threads in loggers are joinable, and the join comes only on the line after it. Suppose round 7 gets a return code of 6 instead of 0. Under the present lines the body returns, the vector destroys a joinable std::thread, and the standard requires std::terminate. One wrong return code ends the whole process.

The level test has the same fault and a second one behind it. If the first SetLevel returns non-zero, step stays at 1 and the logger thread spins until it sees 2. Destroying logger then terminates the process. Simply joining it would be no better, because nobody would ever store 2 and the test would hang. So this thread needs to be told that the test has given up, as well as being joined.

The third form involves no thread at all. TuneCustom gives a channel the tracer table of a RecordingTracer, and that recorder is a local of the test. If "sink" is tuned and the check for "listener" then fails, the test returns and the channel keeps a pointer into a dead stack frame. A later removal releases that tracer and a later event calls through it. The pair "moving" and "moving-listener" has the same gap.

The cancellation test is the most delicate. Its thread gets the address of payload, a local string, and is meant to block in a write to a full pipe. If the queued count differs from room, the test returns while the thread may still be reading payload and writing to the pipe. As a raw pthread_t it does not terminate the process by itself, but the string dies under it, and out goes too, which probably closes the reading end in the middle of the write.

I want one small mechanism for all of these: an object that runs an action when its scope ends, however it ends. AtScopeEnd takes a callable and calls it in its destructor. C++ destroys locals in reverse order of declaration, so an action declared after the recorder, the thread and the flags runs while they are all still alive. That ordering is what the tests lack today.

I considered turning the ASSERTs into EXPECTs so that the tests always reach their joins. That changes what the checks mean: a test whose channel was never tuned would carry on and report failures that follow from the first one. A thread type that joins itself would settle the retuning loop, but it would neither release the logger waiting for step nor take a channel away from a dead tracer. The scope object covers all three needs.

The explicit joins and removals on the normal path have to stay. The retuning test must have its threads finished before it reads the captured text, and the tests that check reference counts must remove their channels first. The action therefore has to tolerate work already done. It asks joinable() before each join, and a second RemoveChannel for the same name should only find that no such channel exists and return a code that these tests already ignore elsewhere.

For the level test I add a flag, givenUp, and a helper, reached, that waits for a step but returns false once the flag is set. Reusing step as the signal would be fragile, because the thread itself stores 3 between its two waits and could overwrite a final value written by the cleanup. With a separate flag, a failed first SetLevel leaves step at 1, the thread sees givenUp in its first wait and returns, and the join completes. When both changes succeed, the thread still logs at steps 2 and 4 as it does now.

In the cancellation test the cleanup must empty the pipe before it joins, because the thread cannot leave its write without room. Take a room of 4096: payload is 12288 bytes, and the line is 12300 bytes with its 11-byte head and the newline. If the queued check fails, the test today returns with much of that line possibly still unwritten. With the cleanup in place, out.Read takes up to 12300 bytes, the thread finishes its write, and the join succeeds before out is destroyed.

That join has to stay bounded, since the present comment promises that a stuck thread fails the test instead of hanging it. I move the ten-second deadline into a local joinInTime, used by both the check and the cleanup, and record success in joined so that the thread is never joined twice. If the second attempt also runs out of time, the cleanup returns without touching the channel, because removing it could block on a lock the stuck thread may hold.

One hole remains in that last case: the thread could still hold the address of payload after the test has gone. Making payload a static const string closes it, as the text then lives as long as the process. Its size depends on room, which is requested as 4096 each time. Even if the test is repeated in one process, line is built from the same payload, so the expected output still matches what the thread writes.

The mechanism deserves a test of its own, because the paths it protects do not run while everything passes. I write one whose inner function tunes a channel to a local recorder, starts a thread that logs until told to stop, and then simply returns. Afterwards the thread must have ended and the recorder must be back at 1 reference. If the cleanup did not run, the process would terminate at the joinable thread, so the case cannot pass by accident.

No check goes away or becomes weaker. The timed join is still compared with 0, and the rest of the cancellation test goes on as before once it succeeds. A cleanup after a failure can take a while, since it may wait for bytes that never come and then for the second deadline, but that costs time only in a run that has already failed. What remains to be confirmed in the manager is that a repeated removal has no side effect beyond its return code.

@@ -32,6 +32,20 @@
   va_end(args);
 }
 
+// Runs its action when the scope is left, also through a failed ASSERT. Declared after the locals
+// that a test's threads and channels use, it ends those threads and channels before the locals go.
+template <class Action>
+class AtScopeEnd {
+ public:
+  explicit AtScopeEnd(const Action& action) : action_(action) {}
+  ~AtScopeEnd() { action_(); }
+  AtScopeEnd(const AtScopeEnd&) = delete;
+  AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+ private:
+  Action action_;
+};
+
 int TuneCustom(const char* name, Testing::RecordingTracer& tracer, std::uint32_t level) {
   _log_custom_channel_config record{};
   record.Head = {40, CT_CUSTOM, 1, level, kDefaultFlags, "[{target}] "};
@@ -49,6 +63,8 @@
   LoggingManager& manager = GetLogger();
   Testing::RecordingTracer sink;
   Testing::RecordingTracer listener;
+  // The channels point into sink and listener, so none may outlive them.
+  AtScopeEnd cleanup([&manager] { manager.RemoveAllChannels(); });
   ASSERT_EQ(TuneCustom("sink", sink, 1), 0);
   ASSERT_EQ(TuneCustom("listener", listener, 1), 0);
   std::atomic<bool> stop{false};
@@ -111,6 +127,13 @@
       for (int i = 0; i < kLines; ++i) Log("con", 2, "thread %d line %d", t, i);
     });
   }
+  // A failed tune returns from here with the threads still logging.
+  AtScopeEnd finish([&loggers] {
+    for (auto& thread : loggers) {
+      if (thread.joinable()) thread.join();
+    }
+    GetLogger().RemoveChannel("con");
+  });
   for (int round = 1; round <= 200; ++round) ASSERT_EQ(TuneConsole("con", prefixes[round % 2]), 0);
   for (auto& thread : loggers) thread.join();
   GetLogger().RemoveChannel("con");
@@ -232,10 +255,29 @@
   ASSERT_TRUE(out.Ready());
   const int room = ::fcntl(out.WriteEnd(), F_SETPIPE_SZ, 4096);
   ASSERT_GT(room, 0);
-  const std::string payload(static_cast<std::size_t>(room) * 3, 'c');
+  // Static: a thread that never ends in time still reads it after the test has failed.
+  static const std::string payload(static_cast<std::size_t>(room) * 3, 'c');
   const std::string line = "I00000000: " + payload + "\n";
   pthread_t thread;
   ASSERT_EQ(pthread_create(&thread, nullptr, LogOneLineThenTestCancel, const_cast<std::string*>(&payload)), 0);
+  // Bounded: a thread still stuck in its write fails the test rather than hanging it.
+  const auto joinInTime = [&thread](void** result) {
+    timespec deadline{};
+    clock_gettime(CLOCK_REALTIME, &deadline);
+    deadline.tv_sec += 10;
+    return pthread_timedjoin_np(thread, result, &deadline);
+  };
+  bool joined = false;
+  // After a failed check the thread may still wait for room: the pipe is emptied for it before
+  // the join. The channel stays when the thread does, which may hold its lock.
+  AtScopeEnd finish([&] {
+    if (!joined) {
+      out.Read(line.size());
+      if (joinInTime(nullptr) != 0) return;
+    }
+    out.Restore();
+    GetLogger().RemoveChannel("con");
+  });
   // Until the pipe is full: the thread then waits in its write.
   int queued = 0;
   for (int tries = 0; tries < 10000 && queued < room; ++tries) {
@@ -246,11 +288,9 @@
   ASSERT_EQ(pthread_cancel(thread), 0);
   const std::string got = out.Read(line.size());
   void* result = nullptr;
-  // Bounded: a thread still stuck in its write fails the test rather than hanging it.
-  timespec deadline{};
-  clock_gettime(CLOCK_REALTIME, &deadline);
-  deadline.tv_sec += 10;
-  ASSERT_EQ(pthread_timedjoin_np(thread, &result, &deadline), 0);
+  const int refused = joinInTime(&result);
+  joined = refused == 0;
+  ASSERT_EQ(refused, 0);
   EXPECT_EQ(result, PTHREAD_CANCELED);
   EXPECT_EQ(got.size(), line.size());
   EXPECT_TRUE(got == line);
@@ -330,14 +370,28 @@
   Testing::RecordingTracer sink;
   ASSERT_EQ(TuneCustom("watched", sink, 4), 0);
   std::atomic<int> step{0};
+  std::atomic<bool> givenUp{false};
+  // Waits for a step; false when the test was left before it came.
+  const auto reached = [&](int wanted) {
+    while (step.load(std::memory_order_acquire) != wanted) {
+      if (givenUp.load(std::memory_order_acquire)) return false;
+      std::this_thread::yield();
+    }
+    return true;
+  };
   std::thread logger([&] {
     for (int i = 0; i < 1000; ++i) Log("watched", 2, "filtered %d", i);
     step.store(1, std::memory_order_release);
-    while (step.load(std::memory_order_acquire) != 2) std::this_thread::yield();
+    if (!reached(2)) return;
     Log("watched", 2, "after the change");
     step.store(3, std::memory_order_release);
-    while (step.load(std::memory_order_acquire) != 4) std::this_thread::yield();
+    if (!reached(4)) return;
     Log("watched", 2, "after the second change");
+  });
+  AtScopeEnd finish([&] {
+    givenUp.store(true, std::memory_order_release);
+    if (logger.joinable()) logger.join();
+    manager.RemoveChannel("watched");
   });
   while (step.load(std::memory_order_acquire) != 1) std::this_thread::yield();
   EXPECT_EQ(sink.Count(), 0u);
@@ -352,6 +406,28 @@
   manager.RemoveChannel("watched");
 }
 
+// A test body left early, as by a failed ASSERT, ends its thread and gives its tracer back.
+TEST(Concurrency, ABodyLeftEarlyEndsItsThreadAndChannelFirst) {
+  Testing::RecordingTracer sink;
+  std::atomic<bool> ended{false};
+  const auto leaveEarly = [&] {
+    ASSERT_EQ(TuneCustom("early", sink, 1), 0);
+    std::atomic<bool> givenUp{false};
+    std::thread logger([&] {
+      while (!givenUp.load()) Log("early", 1, "still running");
+      ended.store(true);
+    });
+    AtScopeEnd finish([&] {
+      givenUp.store(true);
+      if (logger.joinable()) logger.join();
+      GetLogger().RemoveChannel("early");
+    });
+  };
+  leaveEarly();
+  EXPECT_TRUE(ended.load());
+  EXPECT_EQ(sink.References(), 1);
+}
+
 // Lines that pass the level go to a channel that is removed, made again, linked and redirected
 // meanwhile: none reaches a channel that is gone, and every call is counted once on the name.
 TEST(Concurrency, PassingLinesWhileTheirChannelIsReplaced) {
@@ -359,6 +435,11 @@
   Testing::RecordingTracer first;
   Testing::RecordingTracer second;
   Testing::RecordingTracer listener;
+  // The channels point into the tracers above, so neither may outlive them.
+  AtScopeEnd cleanup([&manager] {
+    manager.RemoveChannel("moving");
+    manager.RemoveChannel("moving-listener");
+  });
   ASSERT_EQ(TuneCustom("moving", first, 1), 0);
   ASSERT_EQ(TuneCustom("moving-listener", listener, 1), 0);
   const auto before = manager.GetAccessMap();
